The money text tests read and write amounts with a dollar sign, an empty or blank symbol, and a few lettered ones, yet the currency setting also offers the euro and pound signs, which no check uses. A symbol containing a digit is not tried either, although that digit must not be read as part of a shown amount. Please cover these symbols for typed amounts, shown amounts and written amounts, and check that a written amount reads back as the rounded amount it shows. Otherwise, a user's rate could change unnoticed when it is displayed and read again.

The tests for money text check reading and writing separately, and with a narrow set of symbols. The typed cases have one row with a symbol, "$ 9.99". The shown cases use "R.", "$", an empty symbol and "kr". The table of written amounts passes only dollarsBefore, and the short test after it adds a dollar sign after the amount, a blank symbol and an empty one. None of these rows contains a character outside ASCII.

That matters because the settings keep the currency symbol as Windows-1252 bytes, and two of the menu's choices are kEuroSign, which is '\x80', and kPoundSign, which is '\xA3'. Where char is signed, both are negative values. Code that sorts characters into digits and the rest can easily go wrong on negative values, and the present rows would not notice it. I have no evidence that the code is wrong today, so this is a gap in the checks and not a bug fix.

The second gap is a digit inside the symbol. The declaration of ParseShownMoney promises that a point or digit belonging to the symbol is not taken for the amount's. The rows with "R." pin the point, but no row pins the digit. A user may type one or two characters as the symbol, so something like "m2" is possible. If its digit were left in, "m2 12.50" would probably read as 212 whole units, which looks believable enough to be missed.

The third gap is that the two directions never meet. A row such as "R. 20.05" is a literal in the shown cases, so it shows what the reader accepts but not what the writer produces. If the separator or the side of the symbol changed in one of the two functions, somebody could update that function's literals and leave the other behind. Feeding the result of FormatCurrencyAmount straight into ParseShownMoney with the same style closes that hole.

I take the two signs from the constants in app/settings_file.h and turn each into a one-character string, kEuro and kPound. Writing the escapes in every row would work too, but a hex escape followed directly by a digit swallows that digit, so a literal for a pound sign before "1,234.5" would not mean what it appears to mean. Joining strings avoids that, and it ties the tests to the same bytes that the settings use. The header is included by name because the tests now use its constants directly.

For typed text, I put the symbol on either side and leave the expected text free of it. A euro sign before " 9.99" gives 9 and 99 with the text "9.99", the same result as the existing "$ 9.99" row. A pound sign directly before "1,234.5" gives 1234 and 50, because a single decimal digit means tens, and the cleaned text is "1234.5".

ParseMoneyText has no style argument, so it cannot know which characters belong to a symbol. For "R. 20.05" it therefore drops the letter and the blank, keeps both points, and leaves ".20.05" with an amount of 0. That follows from the present "1.2.3" row, where two points give 0 and stay in the text. "20.05 R." ends the same way, with "20.05." as its text. I want both rows there because they show why reading a shown amount has to take the style into account, and they keep the two functions from being confused.

For shown text, the new rows use the euro before the amount, the pound after it, and the pound style with a bare "12.50". The bare form matters because a window may hold an amount that was typed without its symbol. The blank symbol gets a row on each side, where the text has two blanks beside "3.00". "m2" also gets a row on each side, and both must read as 12 and 50.

The round trip takes eight symbols, puts each before and after, and runs seven amounts through every combination. The expected value has to be the amount as shown, not the double that went in. With showCents at -1, 12.996 is written as "13.00" beside the symbol and reads back as 13 and 0. With showCents at 0, 12.6 is written as "13" and also reads as 13 and 0. The table therefore stores the Money expected for each amount instead of deriving it in the test, which would repeat the rounding under test.

I keep two kinds of amount out of the round trip. Negative ones cannot come back, since reading typed text drops the sign, as "-7" giving 7 shows. Amounts beyond the 32-bit range stop at the largest value when read. The largest amount I use is 2147483647 exactly, which still fits in Whole and makes a useful upper end. At the lower end, 0 and 0.05 check that a zero amount and a leading zero in the cents survive.

The existing table of rounding cases is also worth more than one symbol. Every expected text there starts with "$ ", so the part from index 2 onwards is the digits alone. Inside the loop, I join that part to the euro and the pound and expect the same digits. For 12.5 in whole units, the present check wants "$ 12", and the new ones want the euro or pound sign followed by " 12". This brings NaN, infinity and the very large amounts along without copying the table.

The last FormatCurrencyAmount test gets the same signs after the amount, a whole-unit amount with "kr", and the blank symbol after the digits, which leaves two trailing blanks: one separates and one is the symbol. AttachCurrencySymbol gets matching checks, including the empty symbol placed before, which leaves one leading blank. The existing expectations all stay as they are. The comment at the top of the file also needs a sentence on the symbols, so that a reader knows why these particular ones were chosen.

@@ -1,16 +1,25 @@
 /*
  * Checks reading typed or shown amounts into whole units and cents, writing amounts with a
  * currency symbol, and limiting a typed maximum. Reading typed text also cleans that text in
- * place, while writing rounds the amount and puts the symbol before or after the digits.
+ * place, while writing rounds the amount and puts the symbol before or after the digits. The
+ * symbols tried include those the settings offer: the dollar, euro and pound signs, one blank for
+ * none, and one or two typed characters, which may hold a point or a digit.
  */
 #include "model/costs/money_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+#include "app/settings_file.h"
 
 namespace kv {
 namespace {
+
+// The euro and pound signs as the settings hold them: one Windows-1252 byte each, outside ASCII.
+const std::string kEuro(1, kEuroSign);
+const std::string kPound(1, kPoundSign);
 
 struct ParseCase {
     std::string typed;
@@ -34,6 +43,14 @@
         {"1.2.3", 0, 0, "1.2.3"},
         {"", 0, 0, ""},
         {"$ 9.99", 9, 99, "9.99"},
+        // A typed symbol is dropped, except for a point in it: no style says whose point it is, so
+        // R. leaves a second point and the amount is 0.
+        {kEuro + " 9.99", 9, 99, "9.99"},
+        {"12.50 " + kPound, 12, 50, "12.50"},
+        {kPound + "1,234.5", 1234, 50, "1234.5"},
+        {"20.05 kr", 20, 5, "20.05"},
+        {"R. 20.05", 0, 0, ".20.05"},
+        {"20.05 R.", 0, 0, "20.05."},
         {".", 0, 0, "."},
         {"  42  ", 42, 0, "42"},
         {"99999999999", 2147483647, 0, "99999999999"},
@@ -61,9 +78,44 @@
         {{"R.", -1}, "20.05", {20, 5}},    {{"$", -1}, "$ 12.50", {12, 50}},
         {{"", -1}, "  7.10", {7, 10}},     {{"kr", 0}, "3 kr", {3, 0}},
         {{"R.", -1}, "R. 1.2.3", {0, 0}},
+        {{kEuro, -1}, kEuro + " 12.50", {12, 50}},
+        {{kPound, 0}, "12.50 " + kPound, {12, 50}},
+        {{kPound, -1}, "12.50", {12, 50}},
+        {{" ", -1}, "  3.00", {3, 0}},
+        {{" ", 0}, "3.00  ", {3, 0}},
+        // The digit in m2 belongs to the symbol, not to the amount.
+        {{"m2", -1}, "m2 12.50", {12, 50}},
+        {{"m2", 0}, "12.50 m2", {12, 50}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseShownMoney(c.shown, c.style), c.money) << c.shown;
+    }
+}
+
+// A written amount reads back as the rounded amount it shows, with the symbol on either side.
+TEST(ParseShownMoney, ReadsBackWhatFormatCurrencyAmountWrites) {
+    struct Case {
+        double amount;
+        int16_t showCents;
+        Money money;
+    };
+    const Case cases[] = {
+        {0, -1, {0, 0}},
+        {0.05, -1, {0, 5}},
+        {20.05, -1, {20, 5}},
+        {1234.5, -1, {1234, 50}},
+        {12.996, -1, {13, 0}},
+        {12.6, 0, {13, 0}},
+        {2147483647.0, -1, {2147483647, 0}},
+    };
+    const std::string symbols[] = {"$", kEuro, kPound, " ", "k", "kr", "R.", "m2"};
+    for (const std::string& symbol : symbols) {
+        for (const CurrencyStyle& style : {CurrencyStyle{symbol, -1}, CurrencyStyle{symbol, 0}}) {
+            for (const Case& c : cases) {
+                const std::string shown = FormatCurrencyAmount(c.amount, c.showCents, style);
+                EXPECT_EQ(ParseShownMoney(shown, style), c.money) << shown;
+            }
+        }
     }
 }
 
@@ -86,13 +138,27 @@
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatCurrencyAmount(c.amount, c.showCents, dollarsBefore), c.text) << c.amount;
+        // The digits after "$ " are the same beside any other symbol.
+        const std::string digits = c.text.substr(2);
+        for (const std::string& symbol : {kEuro, kPound}) {
+            EXPECT_EQ(FormatCurrencyAmount(c.amount, c.showCents, {symbol, -1}),
+                      symbol + " " + digits)
+                << c.amount;
+        }
     }
 }
 
 TEST(FormatCurrencyAmount, PutsTheSymbolAfterOrLeavesABlankForNone) {
     EXPECT_EQ(FormatCurrencyAmount(12.05, -1, {"$", 0}), "12.05 $");
+    EXPECT_EQ(FormatCurrencyAmount(12.05, -1, {kEuro, 0}), "12.05 " + kEuro);
+    EXPECT_EQ(FormatCurrencyAmount(12.05, -1, {kPound, 0}), "12.05 " + kPound);
+    EXPECT_EQ(FormatCurrencyAmount(12.6, 0, {"kr", 0}), "13 kr");
     EXPECT_EQ(FormatCurrencyAmount(3, -1, {" ", -1}), "  3.00");
+    EXPECT_EQ(FormatCurrencyAmount(3, -1, {" ", 0}), "3.00  ");
+    EXPECT_EQ(AttachCurrencySymbol("4.10", {kEuro, 0}), "4.10 " + kEuro);
+    EXPECT_EQ(AttachCurrencySymbol("4.10", {"R.", 0}), "4.10 R.");
     EXPECT_EQ(AttachCurrencySymbol("4.10", {"", 0}), "4.10 ");
+    EXPECT_EQ(AttachCurrencySymbol("4.10", {"", -1}), " 4.10");
 }
 
 TEST(ClampResourceMax, KeepsTypedMaxWithinOneToAThousand) {
